The explorer tree can only be worked by a double click and by opening or closing branches one at a time. Nothing in the pane shows that an item can be opened, and a large tree is slow to fold or unfold. We want a context menu on tree items, from the right button or the menu key, with Open, Expand, Collapse, Expand All and Collapse All. Open must do what the double click does. A command that would have no effect should be greyed, and Collapse All must not leave the selection on a hidden item.

The constructor binds one event of the tree itself, wxEVT_TREE_ITEM_ACTIVATED, which goes to OnActivated and from there to OnDoubleClick. No handler is bound for wxEVT_TREE_ITEM_MENU, which the toolkit sends for a right click on an item or for the menu key. A user who asks an item for its menu therefore gets no answer from the pane, and the double click is the only route to a module's command or a curve editor.

The toolkit's tree already knows how to open and close whole branches, through ExpandAllChildren, CollapseAllChildren, ExpandAll and CollapseAll. What is missing is a way for the user to reach these calls. A context menu fits here, because it adds commands without taking space from a narrow docked pane, and it can show next to the item whether Open has any effect.

The class declaration must stay as it is, so I do not add a handler method. The constructor binds a short lambda, as it does for painting, focus and help, and the work sits in functions of the unnamed namespace. Those functions need only GetTree, GetGateway and OnDoubleClick, which the pane already exposes publicly. CheckShownDocument is private, so the lambda calls it before it hands over to the menu function.

That check has to come first. To decide whether Open is available I ask the gateway what a double click would do, and the gateway may look at its document to answer. A document can close between two idle events, which is why OnDoubleClick repeats the check before it uses the gateway. The menu has the same exposure, so it takes the same precaution.

Using the gateway's OnDoubleClick as the test for Open keeps one rule for both routes. The method is const and only describes the action, so asking does not run anything. If the kind is CGatewayAction::NONE, Open is greyed. Otherwise choosing Open calls the pane's OnDoubleClick, so the queued command and the editor case are shared rather than copied. A separate table of items that can be opened would sooner or later disagree with the double click.

The existing action works on the selected item, so the menu must agree with the selection. I select the item named by the event and then read the selection back. CTreeControlEx refuses to select a disabled item and clears the selection, so for such an item the read yields an invalid id. Open, Expand and Collapse are then greyed, while the two commands for the whole tree stay available where they have work to do.

I show the menu with GetPopupMenuSelectionFromUser rather than PopupMenu with bound command handlers. It returns the chosen id, or wxID_NONE when the user dismisses the menu, and it keeps the choice away from the frame's command handling. The frame uses many command ids of its own, and small local numbers starting at 1 could otherwise clash with them or be greyed by its update handler. With the returned value, those numbers have meaning only inside these functions.

Expand and Collapse need a rule for when they are greyed. HoldsBranch walks an item and everything under it, looking for an item that has children and is in the given state. Expand asks for a collapsed one and Collapse for an expanded one. The two commands for the whole tree ask the same question from the root. The hidden root itself is left out of the test, since it can be neither opened nor closed, but its children are visited.

Take a tree with one root item A, expanded, whose child B is collapsed and holds a leaf C. Today a right click on A brings up no menu from the pane. With the new code A becomes selected, and HoldsBranch is true for the collapsed state because of B and true for the expanded state because of A, so both Expand and Collapse are enabled. On B, Expand is enabled and Collapse is greyed. If B is open and the menu is asked for on C, both are greyed, because C has no children.

Collapse All needs care with the selection. If B is open and C is selected, closing everything hides C. Depending on the platform, the control may leave the selection on it, and Open or the Enter key would then act on an item that the user cannot see. So before CollapseAll I climb from the selected item to the ancestor just below the hidden root and select that one. In the example, TopItemOf takes C to B and then to A, and it stops there because A's parent is the root.

Expanding has a milder version of the same concern. When branches above the selected item open, the item can be pushed out of the window. After each branch command I call EnsureVisible on whatever is selected at that point. After Collapse All that is a root item, so scrolling to it does not reopen anything. When nothing is selected, the call is skipped.

A menu can stay up for a while, and on some platforms events run in the meantime, idle events included. The pane's idle handler may rebuild the tree then, which deletes the item the menu was shown for. After the menu returns I compare the current selection with the remembered id and drop the command if they differ. The comparison only looks at ids, so it is safe even for a deleted item, and neither Open nor a branch command runs on an item the user did not choose.

Two comments in the double click section need to follow the behaviour. The section now also serves the menu's Open, and the remark that the command is queued until the tree has finished with the double click must mention the menu too. The queue still matters there, since the menu function is running inside one of the tree's own events. The code of the POST_COMMAND and OPEN_EDITOR cases does not change.

I leave two limits in place. The event belongs to items, so a right click on empty space in the tree gets no menu; also binding wxEVT_CONTEXT_MENU could bring up two menus on some platforms. Folding is not remembered across a rebuild either, because the gateway scrolls inserted items into view. A test should pin that a menu event on a disabled item leaves no selection, that Open queues the same command as OnDoubleClick, and that Collapse All with a nested item selected ends with its root item selected and every branch closed.

@@ -1,4 +1,5 @@
-// The explorer pane: its tree control, the idle rebuild, the refresh by update hint, the double click, help and focus.
+// The explorer pane: its tree control, the idle rebuild, the refresh by update hint, the double click, the context
+// menu, help and focus.
 #include "app/shell/wx/GatewayPane.h"
 
 #include "app/document/PileDoc.h"
@@ -11,6 +12,7 @@
 
 #include <wx/aui/framemanager.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -35,6 +37,107 @@
 {
     // An invalid id, such as the selection of a tree with nothing selected, becomes NONE.
     return id.IsOk() ? reinterpret_cast<IGatewayTree::Item>(id.GetID()) : IGatewayTree::NONE;
+}
+
+// The commands of the tree's context menu. The menu returns the one chosen to its caller, so these
+// numbers never meet the frame's command ids.
+enum TREE_MENU {
+    TREE_MENU_OPEN = 1,
+    TREE_MENU_EXPAND,
+    TREE_MENU_COLLAPSE,
+    TREE_MENU_EXPAND_ALL,
+    TREE_MENU_COLLAPSE_ALL
+};
+
+// Whether the item, or one anywhere under it, has children and is expanded (false: is collapsed).
+// The hidden root can be neither, so only what hangs from it counts.
+bool HoldsBranch(const CTreeControlEx& tree, const wxTreeItemId& item, bool expanded)
+{
+    if (item != tree.GetRootItem() && tree.ItemHasChildren(item) && tree.IsExpanded(item) == expanded)
+        return true;
+    wxTreeItemIdValue cookie;
+    wxTreeItemId child = tree.GetFirstChild(item, cookie);
+    while (child.IsOk()) {
+        if (HoldsBranch(tree, child, expanded))
+            return true;
+        child = tree.GetNextChild(item, cookie);
+    }
+    return false;
+}
+
+// The root item that the item stands under; a root item gives itself.
+wxTreeItemId TopItemOf(const CTreeControlEx& tree, wxTreeItemId item)
+{
+    wxTreeItemId parent = tree.GetItemParent(item);
+    while (parent.IsOk() && parent != tree.GetRootItem()) {
+        item = parent;
+        parent = tree.GetItemParent(item);
+    }
+    return item;
+}
+
+// Shows the context menu, with the commands greyed that would change nothing. The command chosen;
+// wxID_NONE when the menu was dismissed.
+int AskTreeMenu(CTreeControlEx& tree, const wxTreeItemId& selected, const wxPoint& point, bool canOpen)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    wxMenu menu;
+    const auto append = [&menu](int id, const wxString& text, bool enabled) {
+        menu.Append(id, text);
+        menu.Enable(id, enabled);
+    };
+    append(TREE_MENU_OPEN, "&Open", canOpen);
+    menu.AppendSeparator();
+    append(TREE_MENU_EXPAND, "&Expand", selected.IsOk() && HoldsBranch(tree, selected, false));
+    append(TREE_MENU_COLLAPSE, "&Collapse", selected.IsOk() && HoldsBranch(tree, selected, true));
+    menu.AppendSeparator();
+    append(TREE_MENU_EXPAND_ALL, "E&xpand All", HoldsBranch(tree, root, false));
+    append(TREE_MENU_COLLAPSE_ALL, "Co&llapse All", HoldsBranch(tree, root, true));
+    return tree.GetPopupMenuSelectionFromUser(menu, point);
+}
+
+// Opens or closes the selected branch or the whole tree; any other command does nothing.
+void RunBranchCommand(CTreeControlEx& tree, int command)
+{
+    const wxTreeItemId selected = tree.GetSelectedItem();
+    switch (command) {
+    case TREE_MENU_EXPAND: tree.ExpandAllChildren(selected); break;
+    case TREE_MENU_COLLAPSE: tree.CollapseAllChildren(selected); break;
+    case TREE_MENU_EXPAND_ALL: tree.ExpandAll(); break;
+    case TREE_MENU_COLLAPSE_ALL:
+        // The selection moves up first, so that it does not stay on an item that is hidden.
+        if (selected.IsOk())
+            tree.SelectItem(TopItemOf(tree, selected));
+        tree.CollapseAll();
+        break;
+    default: return;
+    }
+    // The branches above may have pushed the selected item out of the window.
+    const wxTreeItemId shown = tree.GetSelectedItem();
+    if (shown.IsOk())
+        tree.EnsureVisible(shown);
+}
+
+// The context menu of a tree item, from the right button or the menu key.
+void ShowTreeMenu(CGatewayPane& pane, const wxTreeEvent& event)
+{
+    CTreeControlEx& tree = pane.GetTree();
+    // The commands act on the selected item. A disabled item refuses the selection, which leaves
+    // only the commands for the whole tree.
+    if (event.GetItem().IsOk())
+        tree.SelectItem(event.GetItem());
+    const wxTreeItemId selected = tree.GetSelectedItem();
+    // Open is offered exactly when a double click would do something.
+    const bool canOpen = selected.IsOk() && pane.GetGateway().OnDoubleClick().m_eKind != CGatewayAction::NONE;
+    const int command = AskTreeMenu(tree, selected, event.GetPoint(), canOpen);
+    // An idle event while the menu was up may have rebuilt the tree; the command is then dropped,
+    // as the item it was meant for is gone.
+    if (tree.GetSelectedItem() != selected)
+        return;
+    if (command == TREE_MENU_OPEN)
+        pane.OnDoubleClick();
+    else
+        RunBranchCommand(tree, command);
 }
 
 } // namespace
@@ -72,6 +175,12 @@
     Bind(wxEVT_HELP, [this](wxHelpEvent&) { m_Frame.GetHelpService().ShowContext(CGateway::kHelpContext); });
     Bind(wxEVT_IDLE, &CGatewayPane::OnIdle, this);
     m_pTree->Bind(wxEVT_TREE_ITEM_ACTIVATED, &CGatewayPane::OnActivated, this);
+    m_pTree->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) {
+        // The menu asks the gateway what Open would do, so a document that has closed is dropped
+        // first.
+        CheckShownDocument();
+        ShowTreeMenu(*this, event);
+    });
 }
 
 CGatewayPane::~CGatewayPane()
@@ -166,7 +275,7 @@
     }
 }
 
-// ---- The double click ----
+// ---- The double click, and Open of the context menu ----
 
 void CGatewayPane::OnActivated(wxTreeEvent& event)
 {
@@ -182,8 +291,8 @@
     CheckShownDocument();
     const CGatewayAction action = m_Gateway.OnDoubleClick();
     switch (action.m_eKind) {
-    // Queued, so the command runs after the tree has finished with the double click; the queue
-    // takes ownership of the event.
+    // Queued, so the command runs after the tree has finished with the double click or the context
+    // menu; the queue takes ownership of the event.
     case CGatewayAction::POST_COMMAND: wxQueueEvent(&m_Frame, new wxCommandEvent(wxEVT_MENU, action.m_nCommand)); break;
     case CGatewayAction::OPEN_EDITOR:
         if (wxView* view = m_pShown ? Tarko::OpenTarkoView(action.m_nTemplate, *m_pShown) : nullptr) {
